Tab stops in a file profile are meant to be strictly ascending and ended by 0, but FileProfAddTabStop keeps columns in the order they arrive and stores repeats. Adding 5, 13 and 9 leaves an unordered list, which anything that walks the stops can misread. Columns added in any order should end up ascending, without duplicates, and the result should be the column's index in the list. Clearing with 0 and the 30-stop limit stay as they are.

The record declares TabStops as strictly ascending and ended by 0, but FileProfAddTabStop does not enforce the first half of that. It looks for the first zero among the first 30 entries, writes the column there and returns that index. It never compares the new column with the ones already stored, so the order holds only if every caller adds its columns sorted and without repeats. The comment above the function says as much, which turns an invariant of the record into an obligation on each caller.

Take a profile holding 5, 13, 0 and add 9. The present loop finds the zero at index 2, stores 9 there and returns 2, so the list reads 5, 13, 9. Adding 13 once more then gives 5, 13, 9, 13 and returns 3. Code that looks for the next stop past a column, and expects ascending entries, would probably jump from 5 to 13 and skip 9. The repeated 13 also uses up one of the 30 usable entries for nothing.

I want the function itself to put the column in its place. It still finds the end of the list first, then uses std::lower_bound to find the first stored stop that is not below the column. If that stop equals the column, nothing is written. Otherwise the later stops move up one entry with std::copy_backward and the column goes into the gap. With 5, 13, 0 stored, adding 9 gives 5, 9, 13 and returns 1, and adding 13 again returns 2 and leaves the list alone. Sorting the whole array after an append would also restore the order, but it would need a separate step for duplicates and another search for the index to return.

The capacity rule must not move. The shift writes at most into the entry that held the first zero, and that entry is always among the first 30, so the last two entries remain untouched and a full list still ends in 0. I check for a full list before searching, so a full list returns 30 for any nonzero column, even one it already contains. That is today's answer, and it keeps 30 meaning that the list has no room.

Callers that already add in ascending order see no difference, because the column's place is then the first free entry and the returned index is the same. For an out-of-order column the result is now its sorted position instead of the old end of the list, and an index returned earlier can go stale when a smaller column arrives. The declaration's comment still speaks of the first free slot, so it deserves a matching rewording later. FileProfGetTabStops hands out the array itself, and the binary search now depends on its order, so the comment there should say that direct writes must keep it ascending.

A test should add 5, 13 and 9 and check both the stored order and the result 1, then add 13 again and check that the result is 2 and the entry after 13 is still 0. It should also insert a small column into a list of 29 stops, confirm that entry 30 stays 0, and confirm that a further column returns 30 without altering the list.

@@ -1,12 +1,14 @@
 // The file-profile record's accessors; a null profile gives the built-in values.
 #include "core/FileProfRec.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Gives tasks access to a file type's settings without a null check at each call: getters fall
 // back to built-in values and setters do nothing. Tab stops are built up by clearing with column
-// 0, then adding columns in ascending order, since they are appended unsorted. A null profile
-// returns 30, just like a full list.
+// 0, then adding columns in any order: each goes to its ascending place, and one already in the
+// list is not stored twice. The result is the column's index at that moment; adding a smaller
+// column later moves it up. A null profile returns 30, just like a full list.
 int FileProfAddTabStop(FileProf *prof, int32_t column) {
     if (!prof) return 30;
     if (column == 0) {
@@ -15,15 +17,19 @@
         std::memset(prof->TabStops, 0, sizeof prof->TabStops);
         return 0;
     }
-    for (int i = 0; i < 30; ++i) {
-        // The first zero marks the end: with 5, 9, 0 stored, adding 13 writes index 2 and returns
-        // 2.
-        if (prof->TabStops[i] == 0) {
-            prof->TabStops[i] = column;
-            return i;
-        }
+    int32_t *first = prof->TabStops;
+    // The first zero marks the end. A full list takes nothing, not even a column it already has.
+    int32_t *end = std::find(first, first + 30, 0);
+    if (end == first + 30) return 30;
+    // The column belongs before the first stop that is not below it: with 5, 13, 0 stored, adding
+    // 9 gives 5, 9, 13 and returns 1.
+    int32_t *at = std::lower_bound(first, end, column);
+    if (at == end || *at != column) {
+        // The later stops move up one entry, the last of them into the zero at end.
+        std::copy_backward(at, end, end + 1);
+        *at = column;
     }
-    return 30;
+    return static_cast<int>(at - first);
 }
 
 int32_t FileProfGetMaxRecLen(const FileProf *p) { return p ? p->MaxRecLen : 128; }
@@ -36,7 +42,8 @@
 int32_t FileProfGetOffset(const FileProf *p) { return p ? p->Offset : 0; }
 char FileProfGetRecfm(const FileProf *p) { return p ? p->Recfm : 'V'; }
 // Hands out the record's own array, so writes through it change the profile and the pointer dies
-// with it.
+// with it. Such writes must keep the stops ascending and ended by 0, since FileProfAddTabStop
+// searches them in that order.
 int32_t *FileProfGetTabStops(FileProf *p) { return p ? p->TabStops : nullptr; }
 const char *FileProfGetName(const FileProf *p) { return p ? p->Name : nullptr; }
 int32_t FileProfGetBackup(const FileProf *p) { return p ? p->BOOLbackup : 1; }
